The timed answers window takes back only one answer at a time, so clearing several means selecting and pressing End once for each. The selection also jumps to the first row whenever the list is rebuilt, for instance when an answer runs out by itself, and End can then hit an answer the user did not choose. Let the user select several answers and take them all back with one press of End, whose tool tip should say so. Selected answers that are still listed should stay selected after a rebuild. If none are left, select the first row as today.

The window restricts the user to one answer in two places. The list is created with QAbstractItemView::SingleSelection, and the handler of end_ takes chosen.front() and passes its row to EndLine. Someone who has given five timed answers and wants the programs asked again has to press End five times, with a rebuild of the list after each press.

Reload adds a second problem. It reads entries_ again, clears list_, creates the items and then always makes topLevelItem(0) the current item. Nothing remembers what was selected before. The comment at the top of the file says that a tick rebuilds the list when it finds an answer ended, so this can happen while the user is only looking at the window.

Take three answers, A with 40 s left, B with 12 min and C with 1 h 05 min, listed in that order because ListTimedAnswers gives the first to end first. The user selects C. When A ends, the list is rebuilt with B in row 0 and C in row 1, and the present code selects row 0. If the user now presses End, B is taken back although C was the choice. With the new code C is found again in row 1 and stays selected, so End takes C back.

That jump is a nuisance with one selected row, but it would make a multiple selection nearly useless. A user who has picked four rows would lose them all as soon as any answer in the list ran out. I therefore treat keeping the selection as part of the same feature and not as a separate improvement.

For the selection mode I choose ExtendedSelection over MultiSelection. A plain click still selects exactly one row, as it does today, while Ctrl and Shift add to the selection. In MultiSelection every click toggles a row, so a user who clicks a second answer and presses End would lose both. Because Ctrl and Shift are easy to overlook, the tool tip of End mentions them.

The obvious way to end several answers is to call EndLine for every selected row, but that does not work as it stands. EndLine takes a row and rebuilds the list after ending an entry, so every later row number would refer to a different list. Going from the bottom row up avoids part of this, yet an answer that disappears meanwhile still shifts the rows. Instead, SelectedEntries copies the chosen entries before the first one ends, the handler calls EndTimedAnswer for each copy, and Reload runs once at the end.

SelectedEntries relies on the rule stated in the file's opening comment, that a row index is always an index into entries_. In Reload it has to run before entries_ is assigned and before list_ is cleared, since afterwards the old rows either mean something else or no longer exist. On the first Reload, called from the constructor, both are empty, so the result is an empty vector and the first row is selected as before. I sort the row numbers because selectedItems promises no order, and ending the answers from top to bottom is easier to predict.

To recognise an entry after the rebuild I compare key and answer. TimedAnswer already has operator==, which covers the direction, permission, end, port and peer, and key is what the panel knows the program by. The description and executable name are only shown, so they do not take part. If the user gives the same program a new answer with a later end, it counts as a different answer and is not selected on behalf of the old one. Two fully equal entries are possible in a file written by hand, so SelectEntries uses up each remembered entry once and never selects more rows than were selected before.

The call that sets the current row needs some care. In ExtendedSelection the two short forms of setCurrentItem also change the selection, and the result depends on the modifier keys held at that moment, because there is no mouse or key event to consult. A rebuild while the user holds Ctrl could therefore toggle a row. I pass QItemSelectionModel::NoUpdate so that only the current row moves, and select the row explicitly with setSelected. The current row becomes the first one that is kept, or row 0 when SelectEntries returns -1.

EndTimedAnswer returns false when the answer has ended meanwhile or the rules could not be saved. The handler goes on with the remaining entries in that case, since one answer that is already gone is no reason to keep the others. The present click handler ignores the result of EndLine as well, so nothing is lost there. An answer that could not be taken back and is still listed after Reload stays selected, so the user can simply press End again.

EndTimedAnswer saves the rules and tells the program for each call, so ending four answers means four saves. A single save for the whole group would need a new function in the core. For the handful of answers a person selects by hand I think the repeated saves are acceptable.

EndLine keeps its signature and its meaning, so code that calls it with a row still ends exactly that entry. What its callers may notice is that the rebuild now leaves a selected answer selected where the first row used to be chosen. The comment at the top says that End ends one entry, and that it is ShowTimesLeft and EndLine that depend on the row rule. Both statements need to be brought up to date.

A test should use a fixed clock and three answers. It should select rows 1 and 2, click End once, and check that one line remains and is selected. A second case should select the last row, move the clock past the end of the first answer, let a tick pass, and check that the same answer is still selected one row higher. A third should end the only selected answer and expect row 0 to be selected with End enabled. It is also worth checking that a click with nothing selected leaves the number of lines unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists the timed answers held by the core, one row each, and rewrites the "Time left" column once
  * a second from the injected clock. Reload reads entries_ afresh and rebuilds every row in the
- * same order, so a row index is always an index into entries_; ShowTimesLeft and EndLine both
- * depend on that. When a tick finds an answer ended, the ended answers are removed through the
- * core and the list is rebuilt. End, or EndLine from outside, ends one entry and then rebuilds.
+ * same order, so a row index is always an index into entries_; ShowTimesLeft, EndLine and the
+ * reading of the selection depend on that. When a tick finds an answer ended, the ended answers are
+ * removed through the core and the list is rebuilt. End ends every selected entry and then rebuilds
+ * once; EndLine, from outside, ends one entry and then rebuilds. A rebuild keeps the selection on
+ * the answers that are still listed.
  */
 #include "panel/dialogs/TimedAnswersWindow.h"
 
@@ -19,9 +21,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace panel {
+
+namespace {
+
+// Copies of the entries whose rows are selected, top to bottom. Copies, because the rows and
+// entries mean something else once an answer has ended and the list is rebuilt.
+std::vector<TimedEntry> SelectedEntries(const QTreeWidget* list, const std::vector<TimedEntry>& entries)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<TimedEntry> selected;
+    for (int row : rows)
+        selected.push_back(entries[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Selects the rows of the entries that are among chosen: the same answer of the same program.
+// Returns the first such row, or -1 when none of them is listed any more.
+int SelectEntries(QTreeWidget* list, const std::vector<TimedEntry>& entries, std::vector<TimedEntry> chosen)
+{
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const TimedEntry& entry = entries[static_cast<size_t>(row)];
+        const auto match = std::find_if(chosen.begin(), chosen.end(), [&entry](const TimedEntry& one) {
+            return one.key == entry.key && one.answer == entry.answer;
+        });
+        if (match == chosen.end())
+            continue;
+        // Each chosen entry counts once, so that equal answers do not add to the selection.
+        chosen.erase(match);
+        list->topLevelItem(row)->setSelected(true);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 // An empty now falls back to std::time, so the dialog always has a clock to call.
 TimedAnswersWindow::TimedAnswersWindow(panel::PanelCore& core, QWidget* parent, std::function<int64_t()> now)
@@ -40,7 +84,7 @@
     list_->setColumnCount(3);
     list_->setHeaderLabels({tr("Program"), tr("Answer"), tr("Time left")});
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumWidth(480);
     layout->addWidget(list_, 1);
@@ -48,16 +92,19 @@
     layout->addWidget(emptyNote_);
     auto* buttons = new QDialogButtonBox(this);
     end_ = Named(buttons->addButton(tr("&End"), QDialogButtonBox::ActionRole), "EndTimed");
-    end_->setToolTip(tr("Take the selected answer back now"));
+    end_->setToolTip(tr("Take the selected answers back now (Ctrl or Shift selects several)"));
     auto* close = Named(buttons->addButton(QDialogButtonBox::Close), "CloseTimed");
     close->setDefault(true);
     layout->addWidget(buttons);
-    // The selected item's top-level index picks the entry; with nothing selected the click does
-    // nothing.
+    // Every selected answer is ended, then the list is rebuilt once; one that cannot be ended does
+    // not keep the others. With nothing selected the click does nothing.
     connect(end_, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-        if (!chosen.isEmpty())
-            EndLine(list_->indexOfTopLevelItem(chosen.front()));
+        const std::vector<TimedEntry> chosen = SelectedEntries(list_, entries_);
+        if (chosen.empty())
+            return;
+        for (const TimedEntry& entry : chosen)
+            panel::EndTimedAnswer(core_, entry);
+        Reload();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { end_->setEnabled(!list_->selectedItems().isEmpty()); });
@@ -76,6 +123,8 @@
 
 void TimedAnswersWindow::Reload()
 {
+    // Read before entries_ and the rows are replaced, while they still belong together.
+    const std::vector<TimedEntry> chosen = SelectedEntries(list_, entries_);
     entries_ = panel::ListTimedAnswers(core_);
     list_->clear();
     for (const panel::TimedEntry& entry : entries_) {
@@ -89,9 +138,16 @@
                                                  QString::fromStdString(panel::DescribeAnswer(entry.answer)), QString()});
         item->setToolTip(0, QString::fromStdString(entry.exeName));
     }
-    // The first row is selected so that End works without a click; Reload enables End just below.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // What was selected stays selected where it is still listed. When none of it is, the first row
+    // is selected so that End works without a click; Reload enables End just below.
+    if (!entries_.empty()) {
+        const int kept = SelectEntries(list_, entries_, chosen);
+        QTreeWidgetItem* current = list_->topLevelItem(std::max(kept, 0));
+        // NoUpdate, since setCurrentItem would otherwise change the selection, and differently
+        // while Ctrl or Shift is held.
+        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(true);
+    }
     list_->setVisible(!entries_.empty());
     emptyNote_->setVisible(entries_.empty());
     end_->setEnabled(!entries_.empty());
